The speed limits kept in the configuration cannot be set from this program's command line, so a setup script has no way to choose them here. Accept `--upload_limit` and `--download_limit` in KiB/s, store them, print the resulting limits, and fail with the reason when they are refused.

The option list here ends at `help`, `unlink_storage`, `status` and `json`. None of them takes a value, and none changes the stored network settings: `unlink_storage` only applies them. The configuration does hold an upload and a download limit, and `NetworkChoices` is described as set from a command line or the tray menu, so this command line is the missing way in. At present `--upload_limit 200` names an option that is not declared, so the parser should reject it as unknown.

I declare both options as `po::value<uint32_t>()` and gather whichever are given into a `NetworkChoices`. `StoreNetworkChoices` already checks, saves and applies the values, and it changes nothing when one is unusable. Calling `Config::SetUploadLimitKiBs` and `Config::Save` directly would mean repeating that check here. The configuration must be loaded first, because otherwise saving could write defaults over the stored account. If loading fails, the reason given is the name of `StatusCode::NullConfig`.

The limits are handled after the help text and before `unlink_storage`. If they are refused, the call sets `exitCode` to 1 and returns false at once, so a command line with a bad limit does not go on to detach the storage. With `--upload_limit 200`, the value 200 is stored, the download limit is left unset in the choices, and the limits in use are printed. With `--upload_limit 4`, I expect a refusal, since `TransferRates::IsUsableLimit` accepts 0 or 8 to 1000000; the reason then goes to `err`. A value of 0 means no limit, and the help text says so.

A copy of the program that is already running probably keeps its own configuration in memory, so it may not pick up the new limits and could later save over them. The options therefore suit setting up before a start. Tests should pin down one limit alone, both together, 0, a refused value that leaves the stored limits as they were, and a refused value combined with `--unlink_storage`, where no unlinking may happen.

@@ -23,7 +23,9 @@
 po::options_description Options() {
     po::options_description options("Brumet options", 80, 40);
     options.add_options()("help", "Help")("unlink_storage", "Unlink the current storage")(
-        "status", kStatusOptionText)("json", kJsonOptionText);
+        "status", kStatusOptionText)("json", kJsonOptionText)(
+        "upload_limit", po::value<uint32_t>(), "Store the upload limit in KiB/s (0: none)")(
+        "download_limit", po::value<uint32_t>(), "Store the download limit in KiB/s (0: none)");
     return options;
 }
 
@@ -102,6 +104,23 @@
         if (values.count("help")) {
             out << "Brumet help\n" << options << "\n";
         }
+        // Before any unlinking: a refused limit ends the whole command.
+        NetworkChoices choices;
+        if (values.count("upload_limit")) {
+            choices.uploadLimitKiBs = values["upload_limit"].as<uint32_t>();
+        }
+        if (values.count("download_limit")) {
+            choices.downloadLimitKiBs = values["download_limit"].as<uint32_t>();
+        }
+        if (choices.Any()) {
+            std::string reason = StatusCodeName(StatusCode::NullConfig);
+            if (!Config::Load(GetConfigFilePath()) || !StoreNetworkChoices(choices, reason)) {
+                err << "The speed limits were not stored: " << reason << std::endl;
+                exitCode = 1;
+                return false;
+            }
+            out << "Speed limits: " << SpeedLimitsInUse() << std::endl;
+        }
         if (values.count("unlink_storage")) {
             const StatusCode status = UnlinkStorage(out);
             if (status != StatusCode::OK) {
